The flush list tests never list more files than the flush has workers, and no case has both a file and a folder that fail. Cover both situations, so that a missing file still gets named when it waits behind other files, and when a removal's folder fails too.

The missing-file case creates inst/mods and lists a single file, missing.jar. With one file and four workers, no worker ever has to come back for a second file. A flush that handled only the first file of each worker would still pass that case. The sync flushes up to 128 entries at once and can list far more files than that, so the return for more work is the normal path and deserves a case.

For this I list eight files that exist and then missing.jar, which makes nine files for four workers. A list of nine good files would be weaker, because a flush that skipped the tail would also report success. With the missing file at the end, success is the wrong answer, and the expected message names inst/mods/missing.jar with "No such file or directory". It is the only entry that can fail, so the order in which the workers finish does not matter.

The second gap is precedence. The removal case lists only natives/sub/gone.so, so its failure always comes from a folder, and the missing-file case fails only on a file. FlushList::flush promises the files first, then the folders, and returns the first failure, but these two cases do not pin that order. The new case calls add_removed for natives/gone.so, whose folder does not exist, and then add_file for mods/missing.jar. The message must name missing.jar. If the folders went first, it would name inst/natives instead. I add the removal before the file, so that the order of the calls cannot produce the right answer by accident.

In that case mods has to exist, so that the file itself is what is missing, as in the present missing-file case. Both additions fit the existing shape of a name, a setup and an expected failure, so the struct needs no new field. The implementation probably hands out files from a shared position, but neither case depends on that.

@@ -57,6 +57,17 @@
          list.add_file(inst / "mods/missing.jar");
        },
        std::pair{"inst/mods/missing.jar", "No such file or directory"}},
+      {"a missing file listed behind more files than there are workers",
+       [](const fs::path& inst, FlushList& list) {
+         // Nine files for the 4 workers of the flush, so a worker has to go on after its first file.
+         for (int i = 0; i < 8; ++i) {
+           const fs::path file = inst / "mods" / (std::to_string(i) + ".jar");
+           write_test_file(file, "a");
+           list.add_file(file);
+         }
+         list.add_file(inst / "mods/missing.jar");
+       },
+       std::pair{"inst/mods/missing.jar", "No such file or directory"}},
       {"a link at a file's place is not followed",
        [](const fs::path& inst, FlushList& list) {
          write_test_file(inst / "elsewhere.jar", "e");
@@ -84,6 +95,15 @@
          list.add_removed(inst / "natives/sub/gone.so");
        },
        std::pair{"inst/natives(/sub)?", "No such file or directory"}},
+      {"a missing file is told before the missing folder of a removal",
+       [](const fs::path& inst, FlushList& list) {
+         fs::create_directories(inst / "mods");
+         // natives does not exist either, but the folders are flushed after the files, whatever
+         // was added first.
+         list.add_removed(inst / "natives/gone.so");
+         list.add_file(inst / "mods/missing.jar");
+       },
+       std::pair{"inst/mods/missing.jar", "No such file or directory"}},
   };
   for (const bool with_runtime : {true, false}) {
     for (const auto& c : cases) {
